vendrik-make-images can only write the firmware images as C++ source. Anyone who wants an image as a file, to send to the probe by hand or to inspect with a hex tool, has to turn the hex listing back into bytes.

Let `vendrik-make-images --raw VERSION OUTPUT.bin` write the one image that installs VERSION, as plain bytes. It must get the same probe acceptance check as the generated source. An unknown version should give an error message and exit status 2, without creating a file. The usage text should describe the new form, and `vendrik-make-images OUTPUT.cpp` must keep working as it does now.

The tool accepts one argument, the path of the C++ file to write, or `--help`. Any other argument count prints the usage text to stderr and returns 2. Inside `writeImage` the finished image exists as an `emulator::FirmwareImage`, but it leaves the program only as `0x%02X` items, sixteen to a row, inside an array definition. The bytes that the probe would receive are therefore built and checked, and then offered only in a form that a compiler can read.

That is awkward because the image format is a plain binary one: 12288 bytes with the identification text at the front and a CRC-32 in the last four bytes. Somebody who wants to try an image on the emulated probe outside vendrik, or look at it in a hex viewer, needs exactly those bytes. Parsing them back out of generated source is needless work, and a slip there breaks the CRC, so the probe drops the image.

I want the raw form to go through the same acceptance check as the source form. At present that check sits at the top of `writeImage`, mixed with the text output. I move the build and the check into `buildImage`, which returns a `std::optional` that is empty when the probe would refuse the image. The refusal message keeps its wording, and `writeImage` still returns false in that case. Copying the check into a second writer would be shorter today, but the two copies could then drift apart.

To select an image I use the version and not the record name. `kReleaseImage` is an identifier for the generated source, whereas `4.37` is what the probe reports installing and what a person at the command line has in mind. The identification text would also work, but it contains a blank and would need quoting. The `version` field already holds the right string, so the table needs no new column, only a comment saying that `--raw` selects by it. This relies on no two images sharing a version, which is natural for a start image and a release image; if two ever did, the first would be taken.

I write one image per call and not all of them into a directory. A single output path matches how the tool already works, and the caller decides the file name. It also avoids inventing a naming scheme that other scripts might come to depend on.

Take `vendrik-make-images --raw 4.37 release.bin`. Under the present lines `argc` is 4, so the condition `argc != 2` holds, the usage text goes to stderr and the result is 2. Under the new lines the `--raw` test comes first, the row with version `4.37` matches, and `release.bin` receives the 12288 bytes built from `KVN 4.37F`, starting with 4B 56 4E 20. The result is 0. With `--raw 9.99 x.bin` no row matches, so the tool says that no image installs version 9.99, returns 2 and never opens `x.bin`.

A few edges matter in the raw writer. The file has to be opened with `"wb"`, because text mode on Windows would expand each 0x0A byte and spoil both length and CRC. The image is built and checked before `fopen`, so a refused image cannot truncate an existing file. A short `fwrite` or a failing `fclose` removes the partial output, prints an error and returns 1, since half an image is worse than none. I always call `fclose`, even after a short write, so the handle is released before the file is removed.

The existing form has to stay intact, because the build probably calls it with a single path. The new test needs `argc == 4`, so a call with one argument never reaches the raw writer, and `--help` still prints to stdout and returns 0. A call such as `--raw 4.37` with the output path forgotten has `argc` 3 and still gets the usage text and status 2. The usage text grows by the second form and its explanation, and the comment at the top of the program needs the same addition.

A test should run the raw form for `4.37`, check that the file is 12288 bytes long, and pass its contents to `firmwareImageVersion`, expecting `4.37` back. It should also compare those bytes with `buildFirmwareImage("KVN 4.37F")`. A second case should give an unknown version and expect status 2 and no output file. Finally, the generated C++ source should be compared before and after the change, because moving the check into `buildImage` must not alter a single character of it.

@@ -2,8 +2,12 @@
 // probe's image format (emulator/firmware_image.h), and checks that the probe
 // would accept each of them.
 //   vendrik-make-images OUTPUT.cpp
+// With --raw it writes just the image that installs VERSION, as plain bytes,
+// after the same check.
+//   vendrik-make-images --raw VERSION OUTPUT.bin
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "emulator/firmware_image.h"
@@ -13,7 +17,7 @@
 struct ImageSource {
     const char* name;     // the record's name in the generated source
     const char* ident;    // identification text the image carries
-    const char* version;  // what the probe must install from it
+    const char* version;  // what the probe must install from it; --raw selects by it
     bool releaseVersion;  // its ident is also vendrik's release version text
 };
 
@@ -22,16 +26,23 @@
     {"kReleaseImage", "KVN 4.37F", "4.37", true},
 };
 
-bool writeImage(std::FILE* out, const ImageSource& source) {
+// The image made from source, or nothing when the probe would refuse it.
+std::optional<emulator::FirmwareImage> buildImage(const ImageSource& source) {
     const emulator::FirmwareImage image = emulator::buildFirmwareImage(source.ident);
     const auto version = emulator::firmwareImageVersion(image.data(), image.size());
     if (!version || *version != source.version) {
         std::fprintf(stderr, "vendrik-make-images: the probe would refuse %s\n", source.name);
-        return false;
+        return std::nullopt;
     }
+    return image;
+}
+
+bool writeImage(std::FILE* out, const ImageSource& source) {
+    const auto image = buildImage(source);
+    if (!image) return false;
     std::fprintf(out, "\nconst uint8_t %sBytes[kImageLength] = {", source.name);
-    for (size_t i = 0; i < image.size(); ++i)
-        std::fprintf(out, "%s0x%02X,", i % 16 == 0 ? "\n    " : " ", image[i]);
+    for (size_t i = 0; i < image->size(); ++i)
+        std::fprintf(out, "%s0x%02X,", i % 16 == 0 ? "\n    " : " ", (*image)[i]);
     std::fprintf(out, "\n};\n");
     if (source.releaseVersion)
         std::fprintf(out,
@@ -40,13 +51,40 @@
     return true;
 }
 
+// Writes the image that installs version to path as plain bytes; returns the
+// exit status.
+int writeRawImage(const std::string& version, const char* path) {
+    for (const ImageSource& source : kImages) {
+        if (version != source.version) continue;
+        const auto image = buildImage(source);
+        if (!image) return 1;
+        std::FILE* out = std::fopen(path, "wb");
+        if (!out) {
+            std::perror(path);
+            return 1;
+        }
+        const bool written = std::fwrite(image->data(), 1, image->size(), out) == image->size();
+        if (std::fclose(out) != 0 || !written) {
+            std::fprintf(stderr, "vendrik-make-images: cannot write %s\n", path);
+            std::remove(path);
+            return 1;
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "vendrik-make-images: no image installs version %s\n", version.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--raw") return writeRawImage(argv[2], argv[3]);
     if (argc != 2 || std::string(argv[1]) == "--help") {
         std::fprintf(argc == 2 ? stdout : stderr,
                      "usage: vendrik-make-images OUTPUT.cpp\n"
-                     "Writes vendrik's start and release firmware images as C++ source.\n");
+                     "       vendrik-make-images --raw VERSION OUTPUT.bin\n"
+                     "Writes vendrik's start and release firmware images as C++ source.\n"
+                     "With --raw, writes the one image that installs VERSION as plain bytes.\n");
         return argc == 2 ? 0 : 2;
     }
     std::FILE* out = std::fopen(argv[1], "w");
